Some settings tests cannot fail when the rule they describe is broken. The name check looks for one recent-file name and would miss the loss of the others. The three low `UndoLevels` texts all expect 1, which is both the default and the lower bound. The truncation check uses a positive number, so rounding down would pass too. Please make these checks decisive, cover blank texts for the remaining frame settings and a fractional list position, and hold each numeric or position row in the table to its own default and both ends of its range. The program's behaviour stays as it is.

These tests are the specification of how a damaged stored value is kept away from the code that uses it, so an expectation matters only if a wrong reader would miss it. Several present expectations do not meet that standard. The value they expect is also what a plausible mistake would produce, and the fault here is in the checks, not in the settings code.

The recent-file check is the simplest example. After the loop over the table it asks only whether `seen` contains "5prevfiles". The header declares six such names, "0PrevFiles" to "5PrevFiles", behind `prevFiles(i)`. If "3PrevFiles" dropped out of `table()`, the test would still pass. I want each index compared with its exact name and then looked up in `seen`. I also keep the literal "5prevfiles" line, because a loop bounded by `PrevFilesCount` would shrink together with the constant.

The `UndoLevels` rows show a subtler problem. The row's default is 1 and its range starts at 1, so "", "0" and "abc" all read as 1. A reader that ignored the stored text and always returned the default would satisfy those three rows. Adding "42", which must read as 42, rules that out. I place it directly before the empty text, so the empty text also has to replace a value that is not the default.

`AutoSave` is a good row for checking the number reader itself, because its range is the whole 32-bit range and clamping cannot hide the parsed value. The text "1e9" must read as 1 there, which shows that the leading digit is taken and the exponent is not. The text " 12x" must read as 12, since blanks in front are skipped and the trailing letter ends the number. The text "-2.5" must stay -2.5, because a `Form::Number` row is clamped but not rounded.

The blank rule needs more rows. A row with `blankIsAbsent` reads a text of blanks as its default, where another row reads it as 0. `UpperBorder` already has such a case, but `LowerFrameColour`, `ShadowDepth` and `LowerBorder` carry the same flag and each can lose it separately. Their blank texts must read as 9437184, 2 and 4. None of these is 0, so a lost flag would show at once.

For positions, the `PrintStyle` cases cover a good value, a leading blank and a number that is too large. A fraction is missing. The rule is a whole number or the default, so "2.5" must read as 1. A reader that truncated it would give 2, and one that rounded halves to even would also give 2, so this text separates the rule from both mistakes.

Hand-picked rows still leave many settings without a check at their bounds, and adding four or five rows per setting would bury the interesting cases. The table already carries `low`, `high` and `fallback`, so a loop over `settings::table()` can check them for each row that holds a number. Text and Path rows are skipped, since they have no number to read. A setting added to the table later is then covered without extra work here. The explicit cases remain necessary, because the loop takes its expectations from the table and cannot notice a wrong default or bound.

In that loop the bounds themselves must read back unchanged. One step outside them, the two kinds of row differ: a number is clamped to the nearer bound, while a position goes back to its default. For `PrintStyle`, whose range is 0 to 4, "4" reads as 4 and "5" reads as 1, not 4. For `LowerBorder`, whose range is 0 to 100, "101" reads as 100 and "-1" reads as 0.

The widest range needs care when the texts are made. A bound of 2147483647 passed through Qt's default number format could come out with an exponent, and the reader does not accept exponents. I therefore format with 'f' and no decimals. One step outside, 2147483648 and -2147483649 are still exact in a double, so both texts are right and must be clamped back into the 32-bit range.

The empty text comes last for each row. By then the store holds a text above the range, so for a clamped row an empty write that did nothing would normally leave the upper bound to be read in place of the default. It also means that this test finishes with each row it visits reading as its default, which is the least surprising state to leave behind.

Both the case table and the new loop need to write a text and then choose between `position()` and `number()`. The case loop does this inline today. I move that into a small `readBack` helper, so that the choice is made in one place and the two tests cannot drift apart. The assertion after it and its message stay as they are.

Finally, the truncation check writes "7.9" and expects 7 from `whole()`. That excludes rounding to the nearest number but not rounding down, which also gives 7. The header promises truncation toward zero, and only a negative number can show the difference: "-7.9" must give -7, where rounding down gives -8. `UndoLevels` cannot hold a negative value, so I use `AutoSave` for it. The opening comment also has to change, because it says the case table has a text for each setting and does not mention the range check.

@@ -1,8 +1,10 @@
 /*
  * These tests check the table of settings and how stored texts read back. Every name must be
  * unique even when letter case is ignored, and every default must lie within its own range. A case
- * table sets a stored text for each setting and checks what number or position it reads as. The
- * whole-number reader and a long path are checked at the end.
+ * table sets stored texts for a choice of settings and checks what number or position each reads
+ * as. Every row that holds a number or a position is also read at both ends of its range, one step
+ * outside them, and with an empty text. The whole-number reader and a long path are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
     seen.insert(s->name.toLower());
   }
   // This checks that the recent-file names are part of the table.
+  // The last one is spelled out, so that a shorter list does not go unnoticed.
   EXPECT_TRUE(seen.contains("5prevfiles"));
+  for (int i = 0; i < settings::PrevFilesCount; ++i) {
+    const QString name = QString::number(i) + "PrevFiles";
+    EXPECT_EQ(settings::prevFiles(i).name, name);
+    EXPECT_TRUE(seen.contains(name.toLower())) << name.toStdString();
+  }
 }
 
 TEST(SettingsTable, EveryDefaultLiesWithinItsRange) {
@@ -39,6 +47,36 @@
 }
 
 class StoredSettingsTest : public AppTest {};
+
+// Text and Path rows hold no number, so the check of the ranges leaves them out.
+bool holdsNumber(const Setting& s) { return s.form != Form::Text && s.form != Form::Path; }
+
+// Stores the text under the row's name and reads it back. Settings in Position form are read with
+// position(), all others with number().
+double readBack(const Setting& s, const QString& stored) {
+  settings::write(s, stored);
+  return s.form == Form::Position ? settings::position(s) : settings::number(s);
+}
+
+// Both ends of a range belong to it. One step outside, a number is clamped to the nearer end, but
+// a position goes back to its default.
+TEST_F(StoredSettingsTest, EveryRowKeepsToItsRangeAndItsDefault) {
+  // The bounds are whole. They are written without an exponent, which the reader would not take.
+  const auto plain = [](double value) { return QString::number(value, 'f', 0); };
+  for (const Setting* s : settings::table()) {
+    ASSERT_NE(s, nullptr);
+    if (!holdsNumber(*s)) continue;
+    const bool isPosition = s->form == Form::Position;
+    const double below = isPosition ? s->fallback : s->low;
+    const double above = isPosition ? s->fallback : s->high;
+    EXPECT_EQ(readBack(*s, plain(s->low)), s->low) << s->name.toStdString();
+    EXPECT_EQ(readBack(*s, plain(s->high)), s->high) << s->name.toStdString();
+    EXPECT_EQ(readBack(*s, plain(s->low - 1)), below) << s->name.toStdString();
+    EXPECT_EQ(readBack(*s, plain(s->high + 1)), above) << s->name.toStdString();
+    // The empty text comes last, so it has to replace a text that was out of range.
+    EXPECT_EQ(readBack(*s, ""), s->fallback) << s->name.toStdString();
+  }
+}
 
 // What a stored text reads as: missing, garbage and out-of-range values give
 // each setting's default or its clamp.
@@ -60,6 +98,12 @@
       {settings::BackgroundColour, "", 16777215},
       {settings::AutoSave, "", 0},
       {settings::AutoSave, "-2", -2},
+      // AutoSave has the full 32-bit range, so these show the number read before any clamp.
+      {settings::AutoSave, "-2.5", -2.5},
+      {settings::AutoSave, "1e9", 1},
+      {settings::AutoSave, " 12x", 12},
+      // The default of UndoLevels is also its lower bound; 42 can only come from the text.
+      {settings::UndoLevels, "42", 42},
       {settings::UndoLevels, "", 1},
       {settings::UndoLevels, "0", 1},
       {settings::UndoLevels, "abc", 1},
@@ -85,6 +129,12 @@
       {settings::UpperBorder, "  ", 2},
       {settings::UpperBorder, "500", 80},
       {settings::LowerBorder, "-5", 0},
+      // Blanks read as absent for the other frame settings too, not as 0.
+      {settings::LowerBorder, "  ", 4},
+      {settings::LowerFrameColour, "  ", 9437184},
+      {settings::ShadowDepth, "  ", 2},
+      // A fraction is no list position: it is neither cut nor rounded to 2.
+      {settings::PrintStyle, "2.5", 1},
       {settings::PrintStyle, "3", 3},
       {settings::PrintStyle, " 3", 1},
       {settings::PrintStyle, "7", 1},
@@ -95,10 +145,7 @@
       {settings::OptHeader, "abc", 1},
   };
   for (const Case& c : cases) {
-    settings::write(c.setting, c.stored);
-    // Settings in Position form are read with position(), all others with number().
-    const double read = c.setting.form == Form::Position ? settings::position(c.setting)
-                                                         : settings::number(c.setting);
+    const double read = readBack(c.setting, c.stored);
     EXPECT_EQ(read, c.read) << c.setting.name.toStdString() << " = '" << c.stored.toStdString()
                             << "'";
   }
@@ -108,6 +155,9 @@
   settings::write(settings::UndoLevels, "7.9");
   // whole() cuts 7.9 down to 7 instead of rounding it.
   EXPECT_EQ(settings::whole(settings::UndoLevels), 7);
+  // Below zero the cut goes toward zero as well, where rounding down would give -8.
+  settings::write(settings::AutoSave, "-7.9");
+  EXPECT_EQ(settings::whole(settings::AutoSave), -7);
   // The path is over 300 characters long, and it must come back whole.
   const QString path = "/" + QString(300, u'd') + "/Rose.CHART";
   settings::write(settings::prevFiles(2), path);
